The subtitle writer's round-trip test applies one pair of corrections to a sample file, a duration factor of 1.25 and a user offset of 2000 ms. Its table of expected texts wraps text in bold and italic only together, and builds one-entry tracks.

A mistake in rounding, in scaling an entry that starts before the first one, or in keeping one entry's tags out of the next could go unnoticed, although users save over their own files.

Please cover a range of factors and offsets, each style combination, multi-line and non-ASCII text, tracks of several entries, and corrected MicroDVD tracks. Existing checks must stay as strict.

The writer's contract is short: entries are numbered from 1, each time is Round(DurFactor * t) + shift with negative results written as 0, and the style becomes tags around the whole text. The present tests pin parts of that contract, but they combine the parts rarely. I want to find the combinations where a plausible mistake would still pass, and cover those.

The clearest gap is in roundTrip. It loads basic.srt, sets DurFactor to 1.25f, computes the shift with TrackShift(2000, original.BaseTime), and compares the reloaded times with ShownTime for the same values. Both corrections make times larger, so that one run says nothing about a factor below 1, a negative offset, or times that stop at zero. The body is already general, because its expectations come from ShownTime. Only the constants are fixed, so I can turn factor and user offset into table columns and keep each assertion.

For the rows I take no correction, the existing pair, 0.75 with -500 ms, the ratio 25 / 23.976, and the two ends of the offset range. MaxUserOffset is the limit that corrections.h gives for a user offset, so the last two rows use it instead of repeating 60000. The ratio row matters because it has no exact float representation, unlike 1.25 and 0.75. The expected times must still agree, since the comparison passes the same float to ShownTime.

There is a weakness in checking against ShownTime alone. According to corrections.h the writer evaluates its times through that same function, so a rounding mistake there would change both sides equally and the comparison would still succeed. I therefore also want a table whose expected times are worked out by hand. It can run in memory, as timesRoundTrip does, because the arithmetic does not depend on files.

The rounding rule is halves to even, and small numbers show it best. With factor 0.5 and no shift, the stored times 1, 3, 5 and 7 scale to 0.5, 1.5, 2.5 and 3.5, which must give 0, 2, 2 and 4. Rounding halves upwards would give 1, 2, 3 and 4. With a shift of 1 the right answer is 1, 3, 3 and 5, whereas adding the shift before rounding would give 2, 2, 4 and 4. Together the two rows separate the intended rule from both mistakes.

An entry that starts before the first one needs its own row. Its stored time is a wrapped negative offset, which RelativeMs turns back into a signed value. With stored times 0, 1000, -1000 and -500, factor 2 and shift 10000, the result must be 10000, 12000, 8000 and 9000. EntryTimes casts each value to uint32_t, so a negative number in the table becomes the wrapped form a loaded track would hold. A factor applied to the unsigned value would be wrong by billions of milliseconds.

Two more rows cover the ends of the scale. With factor 0.5 and shift -2500, the times 2000, 4000, 6000 and 8000 become 0, 0, 500 and 1500, so clamping has to apply to each time separately. With factor 0 every entry collapses onto the shift, here 5000. That factor is reachable, because the duration editor accepts a target span of 0 when the track's span is at most 30 minutes. For each row I compare the written text with the text of a track that holds the expected times directly, then read it back, and then write it again.

Reading absolute times out of a loaded track is currently a loop inside timesRoundTrip, which adds BaseTime to RelativeMs of each start and end in 64 bits. The new table needs the same computation, and so does the MicroDVD case. I prefer one helper in the anonymous namespace to three copies, because the signed conversion is exactly the detail that a copy could get wrong. The comparison in timesRoundTrip stays the same: the list of times read back must equal readBack.

For styles, the row that combines StyleBold and StyleItalic would not reveal a pair of swapped tags as directly as single-style rows do. I add bold, italic and underline alone around a word, with exact bytes. Underline with text differs from the existing underline row, whose text is empty. I do not pin the tag order for combinations that include underline, because the existing rows establish an order only for bold and italic. Those combinations are covered by reading them back, which is the property users depend on.

That read-back test builds one entry for each style value from 0 to 7, all with the same text. The table varies the text: one line, two lines, four lines, UTF-8 bytes and Latin-1 bytes. TSubT describes Text as bytes as read, so the last two rows must return unchanged even though the Latin-1 row is not valid UTF-8. I leave out leading spaces, lines made only of digits, and empty texts, because whether the reader keeps them is a question about the reader and would still have to be checked.

Single-entry tracks also cannot show a style leaking from one entry into the next. I therefore want an exact text for a track whose bold first entry is followed by an empty one, then by a plain entry of two lines, then by an italic entry. The last one starts at 250 ms, before the second entry's 1000 ms, yet it must still be written as number 4. This pins file order in the output itself. A plain three-entry track can simply be compared with NumberedEntries(3, false), which is documented as being laid out like the writer's files.

MicroDVD deserves one corrected case, because its times come from frames. The first of three numbered entries runs from 400 to 600 ms, so its base time is 400. With factor 1.25 and a user offset of 2000 the shift is 2400, and only the relative times are scaled: the entry is written as 00:00:02,400 --> 00:00:02,650. Scaling the absolute start instead would give 500 + 2000 = 2500 for that entry. Writing the expected text in full makes that difference easy to see.

In roundTrip I also compare the first saved file with BuildSubRipText for the same track and shift. This connects the in-memory tables with the save path, so a result pinned in memory also holds for the bytes that reach the disk under each of the corrections. The second save must still equal the first, and the directory must still contain just the two saved files.

No writer behaviour has to change for any of this. The expected values follow from the formulas in the headers and from the layout the existing rows already pin. The main risk is an expectation about the reader that goes too far, and I limit it by using texts without markup of their own. Entries with equal start and end times are probably safe to read back, since the row that saturates at the largest time already contains one.

@@ -50,6 +50,39 @@
     return pairs;
 }
 
+// The absolute times of a loaded track in file order. BaseTime is added in 64 bits, because the
+// sum can exceed 32, and entries before the first one have negative relative times.
+TimeList AbsoluteTimes(const SubtitleTrack &track)
+{
+    TimeList times;
+    for (const TSubT &entry : track.Subs)
+        times << qint64 {track.BaseTime} + RelativeMs(entry.StartTime)
+              << qint64 {track.BaseTime} + RelativeMs(entry.EndTime);
+    return times;
+}
+
+// The text and style of one entry in a track built by TrackWithTexts.
+struct StyledText
+{
+    std::string Text;
+    uint8_t Style;
+};
+
+// Builds a track with one entry per text. The first starts at 0, each later one a second after
+// the one before, and all last 500 ms.
+SubtitleTrack TrackWithTexts(const std::vector<StyledText> &texts)
+{
+    std::vector<std::pair<uint32_t, uint32_t>> times;
+    for (uint32_t start = 0; times.size() < texts.size(); start += 1000)
+        times.emplace_back(start, start + 500);
+    SubtitleTrack track = TrackWithTimes(times);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        track.Subs[i].Text = texts[i].Text;
+        track.Subs[i].Style = texts[i].Style;
+    }
+    return track;
+}
+
 // Tries to create a file and removes it either way. A success in a directory made read-only shows
 // that permissions are not enforced for this user.
 bool CanCreateFileIn(const QString &directory)
@@ -71,7 +104,14 @@
 private slots:
     void buildSubRipText_data();
     void buildSubRipText();
+    void writesEntriesInFileOrder();
+    void textAndStyleRoundTrip_data();
+    void textAndStyleRoundTrip();
+    void roundTrip_data();
     void roundTrip();
+    void microDvdTakesCorrections();
+    void correctedTimesRoundTrip_data();
+    void correctedTimesRoundTrip();
     void timesRoundTrip_data();
     void timesRoundTrip();
     void saveOverTheSourceKeepsEveryEntry_data();
@@ -97,6 +137,16 @@
         << QByteArray("Hello\n\rworld") << int(StyleBold | StyleItalic) << 1000u << 4000u << 1.0f
         << 0
         << QByteArray("1\r\n00:00:01,000 --> 00:00:04,000\r\n<b><i>Hello\r\nworld</b></i>\r\n\r\n");
+    // Each style alone, so that no tag can stand in for another.
+    QTest::newRow("bold alone")
+        << QByteArray("Hello") << int(StyleBold) << 0u << 1000u << 1.0f << 0
+        << QByteArray("1\r\n00:00:00,000 --> 00:00:01,000\r\n<b>Hello</b>\r\n\r\n");
+    QTest::newRow("italic alone")
+        << QByteArray("Hello") << int(StyleItalic) << 0u << 1000u << 1.0f << 0
+        << QByteArray("1\r\n00:00:00,000 --> 00:00:01,000\r\n<i>Hello</i>\r\n\r\n");
+    QTest::newRow("underline alone")
+        << QByteArray("Hello") << int(StyleUnderline) << 0u << 1000u << 1.0f << 0
+        << QByteArray("1\r\n00:00:00,000 --> 00:00:01,000\r\n<u>Hello</u>\r\n\r\n");
     // 3000 - 5000 = -2000 is written as 0, and 6000 - 5000 = 1000.
     QTest::newRow("times below zero are written as zero")
         << QByteArray("x") << 0 << 3000u << 6000u << 1.0f << -5000
@@ -112,6 +162,9 @@
     QTest::newRow("underline without text")
         << QByteArray() << int(StyleUnderline) << 0u << 1000u << 1.0f << 0
         << QByteArray("1\r\n00:00:00,000 --> 00:00:01,000\r\n<u></u>\r\n\r\n");
+    QTest::newRow("every line break of a longer text")
+        << QByteArray("a\n\rb\n\rc") << 0 << 0u << 1000u << 1.0f << 0
+        << QByteArray("1\r\n00:00:00,000 --> 00:00:01,000\r\na\r\nb\r\nc\r\n\r\n");
     // Only LF followed by CR is a line break: "a\n\n\rb" keeps its first LF and turns the LF CR
     // pair into CRLF.
     QTest::newRow("LF alone is no line break")
@@ -150,6 +203,62 @@
     QCOMPARE(Bytes(BuildSubRipText(track, shift)), written);
 }
 
+// Entries are numbered by their place in the file, and no style or text carries over to the next.
+void TestSubtitleWriter::writesEntriesInFileOrder()
+{
+    const SubtitleTrack plain = TrackWithTimes({{1000, 1500}, {2000, 2500}, {3000, 3500}});
+    QCOMPARE(Bytes(BuildSubRipText(plain, 0)), NumberedEntries(3, false));
+
+    SubtitleTrack mixed = TrackWithTexts(
+        {{"one", StyleBold}, {"", 0}, {"three\n\rlines", 0}, {"four", StyleItalic}});
+    // The last entry starts before the second, and still comes last.
+    mixed.Subs[3].StartTime = 250;
+    mixed.Subs[3].EndTime = 750;
+    QCOMPARE(Bytes(BuildSubRipText(mixed, 0)),
+             QByteArray("1\r\n00:00:00,000 --> 00:00:00,500\r\n<b>one</b>\r\n\r\n"
+                        "2\r\n00:00:01,000 --> 00:00:01,500\r\n\r\n\r\n"
+                        "3\r\n00:00:02,000 --> 00:00:02,500\r\nthree\r\nlines\r\n\r\n"
+                        "4\r\n00:00:00,250 --> 00:00:00,750\r\n<i>four</i>\r\n\r\n"));
+}
+
+void TestSubtitleWriter::textAndStyleRoundTrip_data()
+{
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("one line") << QByteArray("Hello world");
+    QTest::newRow("two lines") << QByteArray("Hello\n\rworld");
+    QTest::newRow("four lines") << QByteArray("one\n\rtwo\n\rthree\n\rfour");
+    // A track holds the bytes as read, whatever their encoding. The split literals keep the "e"
+    // out of the hexadecimal escapes.
+    QTest::newRow("UTF-8 bytes") << QByteArray("Gr\xc3\xbc\xc3\x9f"
+                                               "e");
+    QTest::newRow("Latin-1 bytes") << QByteArray("Gr\xfc\xdf"
+                                                 "e");
+}
+
+// A text comes back unchanged under every combination of styles, and so does the style.
+void TestSubtitleWriter::textAndStyleRoundTrip()
+{
+    QFETCH(QByteArray, text);
+
+    // The style bits are 1, 2 and 4, so counting up to their sum gives every combination.
+    constexpr int AllStyles = StyleBold | StyleItalic | StyleUnderline;
+    std::vector<StyledText> texts;
+    for (int style = 0; style <= AllStyles; ++style)
+        texts.push_back({text.toStdString(), static_cast<uint8_t>(style)});
+    const SubtitleTrack track = TrackWithTexts(texts);
+
+    const std::string written = BuildSubRipText(track, 0);
+    SubtitleTrack reloaded;
+    QVERIFY(LoadSubtitlesFromBuffer(reloaded, written, "styles.srt"));
+    QCOMPARE(reloaded.SubCount(), track.SubCount());
+    for (std::size_t i = 0; i < track.Subs.size(); ++i) {
+        QCOMPARE(Bytes(reloaded.Subs[i].Text), text);
+        QCOMPARE(StyleLetters(reloaded.Subs[i].Style), StyleLetters(track.Subs[i].Style));
+    }
+    QCOMPARE(Bytes(BuildSubRipText(reloaded, reloaded.BaseTime)), Bytes(written));
+}
+
 void TestSubtitleWriter::timesRoundTrip_data()
 {
     // Flat start/end lists, turned into entries by EntryTimes.
@@ -205,34 +314,95 @@
     SubtitleTrack reloaded;
     QVERIFY(LoadSubtitlesFromBuffer(reloaded, written, "again.srt"));
     QCOMPARE(reloaded.SubCount(), track.SubCount());
-    TimeList read;
-    // Adding BaseTime to each relative time gives the absolute times, which can exceed 32 bits
-    // before the comparison.
-    for (const TSubT &entry : reloaded.Subs)
-        read << qint64 {reloaded.BaseTime} + RelativeMs(entry.StartTime)
-             << qint64 {reloaded.BaseTime} + RelativeMs(entry.EndTime);
-    QCOMPARE(read, readBack);
+    QCOMPARE(AbsoluteTimes(reloaded), readBack);
     // A reloaded track carries its offset in BaseTime, so saving with that base as the shift must
     // match saving the read-back times with no shift.
     QCOMPARE(Bytes(BuildSubRipText(reloaded, reloaded.BaseTime)),
              Bytes(BuildSubRipText(TrackWithTimes(EntryTimes(readBack)), 0)));
 }
 
+void TestSubtitleWriter::correctedTimesRoundTrip_data()
+{
+    QTest::addColumn<TimeList>("stored"); // relative, negative before the first entry
+    QTest::addColumn<float>("factor");
+    QTest::addColumn<int>("shift");
+    QTest::addColumn<TimeList>("readBack"); // absolute, worked out by hand
+
+    // 0.5, 1.5, 2.5 and 3.5 go to the even neighbour.
+    QTest::newRow("halves round to even")
+        << TimeList {1, 3, 5, 7} << 0.5f << 0 << TimeList {0, 2, 2, 4};
+    // Rounding after the shift would give 2, 2, 4 and 4.
+    QTest::newRow("rounded before the shift")
+        << TimeList {1, 3, 5, 7} << 0.5f << 1 << TimeList {1, 3, 3, 5};
+    QTest::newRow("the shift is not stretched")
+        << TimeList {0, 2000, 4000, 6000} << 1.5f << 10000
+        << TimeList {10000, 13000, 16000, 19000};
+    // EntryTimes wraps the negative times as a loaded track holds them.
+    QTest::newRow("an entry before the first is stretched away from it")
+        << TimeList {0, 1000, -1000, -500} << 2.0f << 10000
+        << TimeList {10000, 12000, 8000, 9000};
+    // 1000 - 2500 and 2000 - 2500 are below zero, 3000 - 2500 and 4000 - 2500 are not.
+    QTest::newRow("only the times below zero become zero")
+        << TimeList {2000, 4000, 6000, 8000} << 0.5f << -2500 << TimeList {0, 0, 500, 1500};
+    // A target span of 0 gives this factor.
+    QTest::newRow("squeezed to a single time")
+        << TimeList {0, 1000, 2000, 3000} << 0.0f << 5000 << TimeList {5000, 5000, 5000, 5000};
+}
+
+// The written text holds the corrected times themselves: nothing is left to correct after reading
+// it back.
+void TestSubtitleWriter::correctedTimesRoundTrip()
+{
+    QFETCH(TimeList, stored);
+    QFETCH(float, factor);
+    QFETCH(int, shift);
+    QFETCH(TimeList, readBack);
+
+    SubtitleTrack track = TrackWithTimes(EntryTimes(stored));
+    track.DurFactor = factor;
+    const std::string written = BuildSubRipText(track, shift);
+    QCOMPARE(Bytes(written), Bytes(BuildSubRipText(TrackWithTimes(EntryTimes(readBack)), 0)));
+
+    SubtitleTrack reloaded;
+    QVERIFY(LoadSubtitlesFromBuffer(reloaded, written, "corrected.srt"));
+    QCOMPARE(AbsoluteTimes(reloaded), readBack);
+    QCOMPARE(Bytes(BuildSubRipText(reloaded, reloaded.BaseTime)), Bytes(written));
+}
+
+void TestSubtitleWriter::roundTrip_data()
+{
+    QTest::addColumn<float>("factor");
+    QTest::addColumn<int>("userOffset");
+
+    QTest::newRow("no corrections") << 1.0f << 0;
+    QTest::newRow("stretched and later") << 1.25f << 2000;
+    QTest::newRow("shrunk and earlier") << 0.75f << -500;
+    // Unlike the factors above, this ratio has no exact float value.
+    QTest::newRow("frame rate ratio") << 25.0f / 23.976f << 0;
+    QTest::newRow("the earliest user offset") << 1.0f << -MaxUserOffset;
+    QTest::newRow("the latest user offset") << 1.0f << MaxUserOffset;
+}
+
 // What was saved with corrections loads back with the corrections built in, and saving that
 // again without corrections gives the same bytes.
 void TestSubtitleWriter::roundTrip()
 {
+    QFETCH(float, factor);
+    QFETCH(int, userOffset);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     SubtitleTrack original;
     QVERIFY(LoadSubtitles(original, DataPath("basic.srt").toStdString()));
-    original.DurFactor = 1.25f;
-    // The shift is a 2000 ms user offset added to the track's base time, the same combination the
+    original.DurFactor = factor;
+    // The shift is the user offset added to the track's base time, the same combination the
     // player controls use.
-    const int32_t shift = TrackShift(2000, original.BaseTime);
+    const int32_t shift = TrackShift(userOffset, original.BaseTime);
 
     const std::string first = dir.filePath("first.srt").toStdString();
     QVERIFY(SaveSubtitles(original, shift, first));
+    // The file holds the text that the in-memory tests check.
+    QCOMPARE(FileBytes(QString::fromStdString(first)), Bytes(BuildSubRipText(original, shift)));
     SubtitleTrack reloaded;
     QVERIFY(LoadSubtitles(reloaded, first));
 
@@ -245,9 +415,9 @@
         // Times are widened to 64 bits so that adding the base cannot overflow; each must equal
         // the time shown with the same factor and shift.
         QCOMPARE(int64_t {reloaded.BaseTime} + after.StartTime,
-                 int64_t {ShownTime(before.StartTime, 1.25f, shift)});
+                 int64_t {ShownTime(before.StartTime, factor, shift)});
         QCOMPARE(int64_t {reloaded.BaseTime} + after.EndTime,
-                 int64_t {ShownTime(before.EndTime, 1.25f, shift)});
+                 int64_t {ShownTime(before.EndTime, factor, shift)});
     }
     // The list texts must survive a save and a reload.
     QCOMPARE(reloaded.ListText, original.ListText);
@@ -259,6 +429,27 @@
     QCOMPARE(FileBytes(QString::fromStdString(second)), FileBytes(QString::fromStdString(first)));
     // Only the two saved files may remain, so no temporary files are left behind.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList {"first.srt", "second.srt"}));
+}
+
+// A MicroDVD track is corrected like a SubRip one and written as SubRip.
+void TestSubtitleWriter::microDvdTakesCorrections()
+{
+    SubtitleTrack track;
+    QVERIFY(LoadSubtitlesFromBuffer(track, NumberedEntries(3, true).toStdString(), "a.sub"));
+    QCOMPARE(track.SubCount(), 3);
+    track.DurFactor = 1.25f;
+
+    // The entries start at 400, 800 and 1200 ms and last 200 ms. Only the times after the base of
+    // 400 ms are stretched, so they start 500 ms apart from 2400 ms on and last 250 ms.
+    const std::string written = BuildSubRipText(track, TrackShift(2000, track.BaseTime));
+    QCOMPARE(Bytes(written),
+             QByteArray("1\r\n00:00:02,400 --> 00:00:02,650\r\nentry 1\r\n\r\n"
+                        "2\r\n00:00:02,900 --> 00:00:03,150\r\nentry 2\r\n\r\n"
+                        "3\r\n00:00:03,400 --> 00:00:03,650\r\nentry 3\r\n\r\n"));
+
+    SubtitleTrack reloaded;
+    QVERIFY(LoadSubtitlesFromBuffer(reloaded, written, "a.srt"));
+    QCOMPARE(AbsoluteTimes(reloaded), (TimeList {2400, 2650, 2900, 3150, 3400, 3650}));
 }
 
 void TestSubtitleWriter::saveOverTheSourceKeepsEveryEntry_data()
